When replacing a set of page files fails partway, the earlier files are put back, but nothing checks whether that worked. If an earlier file cannot be put back, the user is not told, and in one case the only remaining copy is then deleted. Such a file should survive, including when the program is interrupted afterwards. The error should also say under which name it was left, and mention new files that could not be removed. With many such leftovers, naming the first three and counting the rest is enough. Errors after a clean rollback should read as they do today.

`Commit` promises that on a failure the targets already replaced get their earlier files back. The code that does this never looks at whether it succeeded. `RollBack` calls `rename` from the backup name to the target, ignores the result and clears `e.backup`. The `unlink` of a target that had no earlier file is ignored in the same way. The caller receives only the error that started the rollback, so a half-restored set looks exactly like a fully restored one.

The worse case is the `moved_away` one. When `link` does not work, which is typical of file systems without hard links, the earlier file is itself renamed to the backup name and is then the only copy. If the staged file cannot be renamed into place, `Commit` tries to rename the backup back, again without checking. `e.backup` is still set at that point, and the destructor unlinks every non-empty `e.backup`. If the rename back has failed, the cleanup therefore deletes the user's earlier page.

Take a stem `s` with one page and an earlier `s001.wmf`, and a staged prefix `s.wsy.Ab12Cd`. The earlier page becomes `s.wsy.Ab12Cd.1.old`, the staged rename fails with an input/output error, and so does the rename back. Today the message is `s001.wmf: cannot replace: Input/output error`, and the destructor then removes `s.wsy.Ab12Cd.1.old` if the disk lets it. With the new code the backup stays, and the message goes on with `; the earlier s001.wmf could not be put back from s.wsy.Ab12Cd.1.old: Input/output error`.

The linked case loses less but is still silent. Suppose three pages and the index all have linked backups, the index cannot be renamed into place, and only `s002.wmf` fails to go back. Today `e.backup` is cleared, so the destructor leaves `s.wsy.Ab12Cd.2.old` alone, but the error speaks only of `s.wsy`. The user has a new second page among old ones and no hint that the old one still exists. The new message adds the clause about `s002.wmf` and its backup name.

I want one place that undoes things, so `RollBack` takes over the special case from `Commit`. It receives the failure and returns the status to report, and it treats an entry as needing work when it is `placed` or `moved_away`. When the staged rename fails, `Commit` passes `i + 1`, so the current entry is included and is handled first, as it is now. When making the backup fails, it still passes `i`, because nothing has happened to that entry yet. The `IoError` is built as an argument, so `errno` is read before any rollback call can change it.

An entry whose backup is only a link and whose staged file never got into place is skipped. Its target was never touched, so its link is surplus and the normal cleanup should remove it. Clearing `e.backup` after a failed restore is what protects a kept file, since the cleanup removes only the backups that entries still name.

That is not enough for signals. The set's names share one prefix, and a single registration covers them all. A backup such as `s.wsy.Ab12Cd.2.old` begins with that prefix, so an interrupt after `Commit` would delete it. The `NoInterruption` object delays a signal only until `Commit` returns, so one that arrives during the rollback would take the kept file with it at once. The registration therefore has to be released before `Commit` returns whenever an earlier file was kept.

Releasing it alone would leave the remaining staged files without signal cleanup. So I move the destructor's body into `Discard`, and `RollBack` calls that first and releases the registration afterwards. `Discard` must be safe to run twice, because the destructor still calls it. It resets `first_fd_` and clears `entries_` and `prefix_`, so the second call finds nothing to do. `Commit` holds a reference into `entries_`, but it returns as soon as `RollBack` does and does not use the reference again. When no earlier file is kept, the registration stays in force and the destructor cleans up as before.

I considered retrying the rename, or copying the bytes back over the target. A retry against a failing disk or a folder that has become read-only is unlikely to help, and a copy could leave a truncated page where a complete new one stands. Keeping the file and saying where it is asks less of a file system that is already refusing work. The clause says "could not be put back from" and gives the system's reason, so it remains true if the backup itself has disappeared.

The message needs a bound. Exports can exceed a thousand pages, and the error goes to the stop facility, which shows it to a person. `WithLeftovers` names three and counts the others, so ten unrestored files give three clauses and `; and 7 more`. The backup number is the entry's position, so the named ones also show how to match the rest. Earlier files go before new files that could not be removed. Otherwise, when the new set is longer than the old one, the stray new pages, which are undone first, could push the kept files out of the message.

A new target whose `unlink` fails with `ENOENT` is already gone, so that is not reported. Any other reason is. Such a file lies outside the prefix and replaces no earlier content, so it needs no change to the registration. With no leftovers at all, `WithLeftovers` returns the failure unchanged, so an ordinary failed export keeps its exact text. The status code does not change either, since every failure that reaches it comes from `IoError` and the longer one is also `Status::Io`.

Tests should pin down that a failure with a clean rollback, for instance a directory standing at the index name, gives the same message as today and leaves no staged or `.old` names behind. The failing restore probably needs an interposed `rename` that refuses chosen names. With that, a test can check that the backup survives with its old bytes in both the linked and the moved case, that the message names it, and that `RemoveRegistered` called afterwards does not delete it. A case with more than three kept files should check the count.

@@ -20,6 +20,21 @@
 
 Status IoError(const std::string& path, std::string_view what, int err) {
   return Status::Io(fmt::format("{}: {}: {}", path, what, std::strerror(err)));
+}
+
+// How many leftovers of a failed replacement its error names one by one.
+constexpr std::size_t kLeftoversNamed = 3;
+
+// `failure` followed by what could not be undone after it: the first few
+// leftovers in full, the others as a count.
+Status WithLeftovers(const Status& failure, const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return failure;
+  std::string text = failure.message();
+  for (std::size_t i = 0; i < leftovers.size() && i < kLeftoversNamed; ++i) text += "; " + leftovers[i];
+  if (leftovers.size() > kLeftoversNamed) {
+    text += fmt::format("; and {} more", leftovers.size() - kLeftoversNamed);
+  }
+  return Status::Io(text);
 }
 
 // The bytes of a page image; false when it does not open or holds nothing.
@@ -73,16 +88,11 @@
 // others extend it (STEM.wsy.XXXXXX, STEM.wsy.XXXXXX.2, ...), so one
 // registration covers them all; no folder is made for them, since making
 // and removing one costs a disk file system more than the files themselves.
+// An earlier file that a failed Commit() cannot put back is the one thing
+// that outlives the set under such a name.
 class StagedSet {
  public:
-  ~StagedSet() {
-    if (first_fd_ >= 0) close(first_fd_);
-    for (const Entry& e : entries_) {
-      if (!e.placed) unlink(e.staged.c_str());  // a placed one has its target's name now
-      if (!e.backup.empty()) unlink(e.backup.c_str());
-    }
-    if (!prefix_.empty() && entries_.empty()) unlink(prefix_.c_str());
-  }
+  ~StagedSet() { Discard(); }
 
   Status Start(const std::string& stem) {
     std::string pattern = stem + ".wsy.XXXXXX";
@@ -116,7 +126,8 @@
   }
 
   // Renames every file into place, in the order added. On a failure the
-  // targets already replaced get their earlier files back.
+  // targets already replaced get their earlier files back; one that cannot
+  // be put back is kept under its backup name, and the error says so.
   Status Commit() {
     temp::NoInterruption whole;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -130,16 +141,11 @@
           e.backup = backup;
           e.moved_away = true;
         } else {
-          const Status s = IoError(e.target, "cannot replace", errno);
-          RollBack(i);
-          return s;
+          return RollBack(i, IoError(e.target, "cannot replace", errno));
         }
       }
       if (rename(e.staged.c_str(), e.target.c_str()) != 0) {
-        const Status s = IoError(e.target, "cannot replace", errno);
-        if (e.moved_away) rename(e.backup.c_str(), e.target.c_str());
-        RollBack(i);
-        return s;
+        return RollBack(i + 1, IoError(e.target, "cannot replace", errno));
       }
       e.placed = true;
     }
@@ -153,19 +159,49 @@
     bool placed = false;
   };
 
-  // Undoes the first `count` renames.
-  void RollBack(std::size_t count) {
+  // Removes the files still under the set's own names, except an earlier
+  // file that RollBack gave up on: its entry no longer names it.
+  void Discard() {
+    if (first_fd_ >= 0) close(first_fd_);
+    first_fd_ = -1;
+    for (const Entry& e : entries_) {
+      if (!e.placed) unlink(e.staged.c_str());  // a placed one has its target's name now
+      if (!e.backup.empty()) unlink(e.backup.c_str());
+    }
+    if (!prefix_.empty() && entries_.empty()) unlink(prefix_.c_str());
+    entries_.clear();
+    prefix_.clear();
+  }
+
+  // Undoes the renames of the first `count` entries and returns `failure`,
+  // with whatever could not be undone added to its message.
+  Status RollBack(std::size_t count, const Status& failure) {
+    std::vector<std::string> kept, stray;
     for (std::size_t j = count; j-- > 0;) {
       Entry& e = entries_[j];
-      if (!e.placed) continue;
+      if (!e.placed && !e.moved_away) continue;
       if (!e.backup.empty()) {
-        rename(e.backup.c_str(), e.target.c_str());
+        if (rename(e.backup.c_str(), e.target.c_str()) != 0) {
+          const int err = errno;
+          kept.push_back(fmt::format("the earlier {} could not be put back from {}: {}", e.target,
+                                     e.backup, std::strerror(err)));
+        }
         e.backup.clear();
-      } else {
-        unlink(e.target.c_str());
+      } else if (unlink(e.target.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        stray.push_back(
+            fmt::format("the new {} could not be removed: {}", e.target, std::strerror(err)));
       }
       e.placed = false;
     }
+    if (!kept.empty()) {
+      // The registration covers the kept files too, and a signal would remove
+      // them: clear away the rest now and let the registration go.
+      Discard();
+      registration_.Release();
+    }
+    kept.insert(kept.end(), stray.begin(), stray.end());
+    return WithLeftovers(failure, kept);
   }
 
   std::string prefix_;  // the first staged name, made exclusively
